When a table cell ends with a paragraph whose runs show nothing (empty text, only dropped control characters, or a picture without data), that paragraph disappears once the RTF from writeRtf is read back. It should survive as an empty paragraph, so that cells keep their line count.

In a cell with several paragraphs, \par separates them and \cell ends the last one. As the comment in writeTable says, \cell right after \par only closes the cell, so an empty last paragraph needs its own \par. The present condition recognises such a paragraph by `runs.empty()`, which is too narrow. A paragraph can have a run that leaves no trace in the file. writeRtf promises a text that reads back equal once empty runs are dropped, and dropping the run must not drop the paragraph that held it.

Take a cell with two paragraphs, "Solution" and one whose single run has the text "". Today `runs.empty()` is false, so no \par is written before \cell, and reading the file back gives a cell with only "Solution". With the new test the last paragraph leaves no run, \par goes out before \cell, and the cell keeps its empty second paragraph. If the last paragraph holds "x" instead, neither test adds a \par, and the output is the same as now.

The question that matters is whether the reader gets a run back, so I put it in a small predicate, `leavesRun`, next to writeTable. A picture counts when it has data, because appendPicture ignores one without. A text counts when it has a tab or a byte of at least 0x20, because the other control characters are dropped on writing. Removing empty runs from the RtfText before writing would also work, but it means copying the paragraphs and would still need the same rule for control characters. A paragraph that mixes an empty run with a visible one counts as having content, so it gets no extra \par.

The `size() > 1` guard stays, since a lone empty paragraph has no \par before its \cell. A paragraph without runs still gets its \par, because `leavesRun` is false for it. The text that parseRtf returns probably has no empty runs already, so this mostly concerns an RtfText built by hand. A test should write a two-paragraph cell ending in each of the three kinds of blank run and expect two paragraphs back, the second without runs. It should also check that a last paragraph holding only a tab does not gain a third.

@@ -156,6 +156,19 @@
     }
 }
 
+// Whether reading `p` back gives it at least one run. An empty text, a text of control characters
+// alone and a picture without data give none.
+bool leavesRun(const RtfParagraph& p)
+{
+    return std::any_of(p.runs.begin(), p.runs.end(), [](const RtfRun& r) {
+        if (r.picture) return !r.picture->data.empty();
+        // writeEscapedText drops the control characters other than the tab.
+        return std::any_of(r.text.begin(), r.text.end(), [](char c) {
+            return c == '\t' || static_cast<unsigned char>(c) >= 0x20;
+        });
+    });
+}
+
 // A table row by row, each cell with thin borders so that word processors
 // draw its grid.
 void writeTable(std::string& out, const RtfTable& table, const std::vector<std::uint32_t>& colors)
@@ -175,9 +188,9 @@
             }
             // A cell without paragraphs still needs an in-table paragraph for \cell to close.
             if (cell.paragraphs.empty()) out += "\\pard\\intbl";
-            // \cell right after \par only closes the cell: an empty last
-            // paragraph is ended explicitly.
-            if (cell.paragraphs.size() > 1 && cell.paragraphs.back().runs.empty()) out += "\\par";
+            // \cell right after \par only closes the cell: a last paragraph
+            // that reads back without runs is ended explicitly.
+            if (cell.paragraphs.size() > 1 && !leavesRun(cell.paragraphs.back())) out += "\\par";
             out += "\\cell\r\n";
         }
         out += "\\row\r\n";
